Binding a humanoid subject to a unit can go wrong without leaving a trace. A unit with no skeleton name, a path that yields no type name, a race without animation folders, a type that lacks a mask, a bone or an animation type, and a walk or stance pose that cannot be built are all passed over silently. All that shows is a figure with wrong or missing steps. Please have the log say what was missing and for which skeleton type or race, without repeating itself for each unit of the same body. What binding computes must stay the same.

Binding runs through InitFromUnit, BindToType, FillFolders and the two measuring functions, and nearly every way it can fail is silent. InitFromUnit returns without a word when GetSkeletonName gives false, and again when SkeletonTypeNameFromPath rejects the path. Only the next step, a type that SetSkeletonType cannot provide, is logged through OLK_REPORT. So a misspelled type name can be found in the log, while a misspelled directory in front of it cannot.

The later stages are quieter still. BindToType stores whatever FindMask and FindBone return, and a null mask or a head bone of -1 is accepted like any other value. FillFolders writes the result of FindAnimType straight into m_folders. MeasureStep answers 0.0f when there is no animation or no work skeleton, and MeasureStance simply returns in the same situation. The symptom then appears much later, in a planner that asks for a step length or a foot position.

The places to report are therefore the ones where the cause is still known. I could instead warn in the step queries, where a bad value is finally read. However, planners call those queries for each step, and by then a length of 0 no longer tells whether the clip or the skeleton was at fault. At binding time I have the type, the folder name, the leg and the angle at hand, and the work is done once per binding.

Once per binding is still too often for a log. A mission probably has many units of the same body, and each of them goes through the same lookups and finds the same gaps. I want the first occurrence and no echo, so the findings go through a small helper, ReportOnce. It keeps the texts already written in a static set and passes a text to OLK_REPORT only when the set did not contain it yet.

Using the text itself as the key keeps this simple, provided the texts contain nothing that belongs to a single unit. They name the skeleton type, the path or the race, and for a step also the leg and the angle. The set then grows with the variety of the faulty data and not with the number of units. The subjects are documented as main thread only, so the static set needs no lock. The price is that a gap which is repaired and then returns within one run of the program is not reported a second time.

In InitFromUnit a unit without a skeleton name has no type I could mention, so the text carries the race from UnitRaceKind, which already yields 0 for a unit without a character. For the rejected path the path itself is the useful fact. Take "Units/Anims/Body": at present the function returns and the log stays empty. With the change it returns at the same point, after writing that the skeleton path "Units/Anims/Body" names no type below Tactical/Anims/ and that the binding is skipped.

BindToType is where the fixed parts of a type are looked up, so their absence belongs there. That covers the mask UpperBodyMask2, the skeleton, the work skeleton, the head bone and the toe bones of both legs. When the skeleton itself is missing, I report that alone, because separate lines for the head and each toe would only be consequences of it. The toes are asked for through FootBone, which costs two more name lookups per binding, and nothing is stored from them.

Checking the work skeleton in BindToType also keeps the measuring functions from repeating one cause many times. If MeasureStep reported it, each combination of leg and angle would produce its own text for the same fault. So MeasureStep and MeasureStance report only the refused animation, which really does differ from pose to pose, and their existing test for either pointer stays as it is.

FillFolders needs a distinction. A null name means that the table gives this race no such folder on purpose, and that must stay quiet. A name that is set but resolves to null is missing data, and that is what I report. A folder that is found but has no children is just as useless to a planner, so it gets its own text. I leave the race out of both, because the type lacks the folder whichever race asks for it; a name used by two slots of one column thereby also gives a single line.

For the folders I considered one line listing all missing names. It would be compact, but it can become long, and I would first have to check how long a line the log facility takes. One short line per folder avoids that question and can be searched by folder name. In the worst case a badly broken type writes a few dozen lines, once.

A race that FillFolders does not accept is a different matter, since no lookup takes place at all. With race 9 the function now returns early with nothing said. Under the new lines it writes that race 9 has no humanoid animation folders and returns in the same way. A race of 0 takes the same path, which helps to spot units whose character is not set.

In MeasureStep the text has to say which motion was asked for. I compare the folder with m_folders, the military walk first, then the civilian walk, then the run, and anything else is the crawl. Where one folder fills several slots the first match gives the label, so a shared folder is called the military walk. That is slightly loose, but the fault lies in the same folder either way. For a type "Body" whose military walk has no clip for leg 1 at 270 degrees, the function returns 0.0f today without a trace; afterwards it still returns 0.0f, and the log names the type, the walk, the leg and the angle.

No result changes. Each early return keeps its condition and value, the order of the lookups stays, and the new checks only read. Callers such as the planners, which use GetStepParams and ComputeFootPosition, get the same numbers as before. The one thing they could notice is more text in the log. The lookups called here may log something of their own, which is worth checking so that one fault is not described twice.

A test should pin down both halves. For a type without one of its folders, the step table and the folders should equal what they are now, and the log should contain one line for that folder after two units have been bound. Another case should bind a race whose column has a null name and expect no line for that slot. Because the remembered texts last as long as the process, such tests need a type name of their own, otherwise an earlier test could already have used up the report.

@@ -26,8 +26,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace {
+
+// Writes a finding of the binding to the log the first time its text comes up. Every unit of a
+// body binds anew and meets the same gaps, so the texts name the type, the path or the race and
+// never the single unit. They stay remembered until the program ends. Main thread only, like the
+// subjects themselves.
+void ReportOnce(const std::string& text)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) {
+        OLK_REPORT("%s\n", text.c_str());
+    }
+}
+// How the reports name a skeleton type.
+std::string TypeLabel(const CSkeletonType& type)
+{
+    return "Skeleton type \"" + type.GetName() + "\"";
+}
 
 using subjectmath::RAD_PER_DEG;
 
@@ -261,13 +280,20 @@
     if (!m_humanoid || !unit)
         return;
     olk::CAString path;
-    if (!unit->GetSkeletonName(path))
-        return;
+    if (!unit->GetSkeletonName(path)) {
+        // There is no type to name yet, so the race has to tell which kind of unit it is.
+        ReportOnce("A unit of race " + std::to_string(UnitRaceKind(unit)) +
+                   " names no skeleton; the binding is skipped");
+        return;
+    }
     std::string name;
     // A path such as "Tactical/Anims/Body" yields the type name "Body"; a path without that prefix
     // ends the binding here.
-    if (!SkeletonTypeNameFromPath(path.c_str(), name))
-        return;
+    if (!SkeletonTypeNameFromPath(path.c_str(), name)) {
+        ReportOnce("Skeleton path \"" + std::string(path.c_str()) +
+                   "\" names no type below Tactical/Anims/; the binding is skipped");
+        return;
+    }
     m_humanoid->SetSkeletonType(name.c_str(), true);
     if (!m_humanoid->GetSkeletonType()) {
         OLK_REPORT("Cannot find skeleton type \"%s\"!\n", name.c_str());
@@ -295,6 +321,23 @@
     type->Prepare();
     m_upperMask2 = type->FindMask("UpperBodyMask2");
     m_headBone = type->GetSkeleton() ? type->GetSkeleton()->FindBone("Bip01 Head") : -1;
+    // The queries answer a missing part with a fallback and without a word, so the parts are named
+    // here. A missing skeleton is reported alone, as the missing bones only follow from it.
+    if (!m_upperMask2)
+        ReportOnce(TypeLabel(*type) + " has no mask \"UpperBodyMask2\"");
+    if (!type->GetWorkSkeleton())
+        ReportOnce(TypeLabel(*type) + " has no work skeleton; steps and stances cannot be measured");
+    if (!type->GetSkeleton()) {
+        ReportOnce(TypeLabel(*type) + " has no skeleton, and so no head or toe bones");
+    } else {
+        if (m_headBone < 0)
+            ReportOnce(TypeLabel(*type) + " has no bone \"Bip01 Head\"");
+        for (int leg = 0; leg < 2; ++leg) {
+            if (FootBone(leg) < 0)
+                ReportOnce(TypeLabel(*type) + " has no toe bone for leg " + std::to_string(leg) +
+                           "; its step lengths and foot heights are unreliable");
+        }
+    }
     FillFolders();
     RebuildImpactMonitor();
     MeasureSteps(0);
@@ -316,8 +359,10 @@
     if (!m_unit || !type)
         return;
     const int race = RaceKind();
-    if (race < 1 || race > 10 || race == 9)
-        return;
+    if (race < 1 || race > 10 || race == 9) {
+        ReportOnce("Race " + std::to_string(race) + " has no humanoid animation folders");
+        return;
+    }
     for (int slot = 0; slot < INTERACTION; ++slot) {
         const FolderRow& row = FOLDER_TABLE[slot];
         const char* name = row.h;
@@ -329,6 +374,12 @@
         else if (race == 7)
             name = row.r;
         m_folders[slot] = name ? type->FindAnimType(name) : nullptr;
+        // A null name is a gap the table intends and stays quiet; a name that leads to nothing is
+        // missing data. The race is left out, because the type lacks the folder for any race.
+        if (name && !m_folders[slot])
+            ReportOnce(TypeLabel(*type) + " has no animation type \"" + name + "\"");
+        else if (name && m_folders[slot]->GetChildCount() == 0)
+            ReportOnce(TypeLabel(*type) + " has no animations in its type \"" + name + "\"");
     }
 }
 
@@ -397,6 +448,20 @@
     SetAnimParamInt(values, p.ARMOR, 0);
     std::unique_ptr<CAnimBase> animation(Build(folder, values));
     CAnimSkeleton* work = m_humanoid->GetSkeletonType()->GetWorkSkeleton();
+    if (!animation) {
+        // Where one folder fills several slots, the first match gives the label. A missing work
+        // skeleton is reported by BindToType, once for all poses.
+        const char* motion = "crawl";
+        if (folder == m_folders[WALK_MIL])
+            motion = "military walk";
+        else if (folder == m_folders[WALK_CIV])
+            motion = "civilian walk";
+        else if (folder == m_folders[RUN])
+            motion = "run";
+        ReportOnce(TypeLabel(*m_humanoid->GetSkeletonType()) + " offers no animation for the " + motion +
+                   " of leg " + std::to_string(leg) + " at " + std::to_string(static_cast<int>(angle)) +
+                   " degrees; its step length is 0");
+    }
     if (!animation || !work)
         return 0.0f;
     animation->Sample(1.0f, nullptr);
@@ -442,6 +507,10 @@
     SetAnimParamFloat(values, p.STEP_HEIGHT, 0.0f);
     std::unique_ptr<CAnimBase> animation(Build(folder, values));
     CAnimSkeleton* work = m_humanoid->GetSkeletonType()->GetWorkSkeleton();
+    if (!animation) {
+        ReportOnce(TypeLabel(*m_humanoid->GetSkeletonType()) + " offers no animation for the " +
+                   (style == 1 ? "civilian" : "military") + " stance; its foot offsets are not measured");
+    }
     if (!animation || !work)
         return;
     animation->Sample(0.0f, nullptr);
